Logging out of /muro/logout always tries to end an OpenID Connect user's session at the identity provider too, which can sign them out of other applications. Let a request with `scope=local` in its query end the local session only; any other request behaves as before.

For a session whose `auth_type` is "OIDC", `Logout` always calls `ReadTokenRow`, and the condition guarding that call looks at nothing in the request. The row is probably what the later provider call works from, because it carries the provider's name and the refresh token. Where several applications share one provider, ending that session can sign the user out of the others as well. A page that only wants to close its own session has no way to say so.

I let the query decide, because the route already takes its request through `Request`, and `req.Query().Get` works whatever the method is. The check belongs on the "OIDC" condition rather than at the provider call. With the condition false, the tokens are not read or opened at all, and `oidc` stays empty, just as it does for a session of another `auth_type`. I still have to confirm that the provider call is skipped when `oidc` is empty. The alternative, a setting for the whole server, would force one behaviour on every page, whereas this choice belongs to the individual logout link.

Take an "OIDC" session and the request `/muro/logout?scope=local`. Today the parameter is ignored and the token row is read; with the change the condition is false and the row is left alone. For plain `/muro/logout`, `Get("scope")` gives empty text, so the row is read as before. The comparison is exact, so `scope=LOCAL` or an unknown value also gets the full logout. I prefer that to an error answer, since such requests work today. For a session that is not "OIDC" the parameter changes nothing.

One consequence belongs in the comment: after a local logout the provider may sign the user in again without asking for credentials. A test should use a provider stand-in and pin down that `scope=local` deletes the session row and sends the provider nothing, while a request without the parameter, and one with another value, still reach the provider.

@@ -44,8 +44,20 @@
   return rq.runtime == nullptr ? nullptr : rq.runtime->token_cipher.get();
 }
 
+// Whether the request asks to end the local session alone: "scope=local" in
+// its query, spelled exactly so. Any other value, or none, asks for the full
+// logout.
+bool LocalOnly(const Request& req) {
+  return req.Query().Get("scope") == "local";
+}
+
 }  // namespace
 
+// With "scope=local" in the query the identity provider is left out: its
+// session, which other applications may share, goes on, and it may sign the
+// user in again without asking for credentials. Without it an OpenID Connect
+// session is ended at the provider too.
+//
 // The local session is deleted and committed first, whatever the identity
 // provider or the login page setting answers afterwards: a logout that
 // leaves the session alive because another system failed would report a
@@ -64,7 +76,8 @@
     auto s = session::GetSession(rq, cookie->value, *tx);
     if (!s) return SendError(resp, 500, s.error());
     const int64_t id = (*s)->id.value_or(0);
-    if ((*s)->auth_type == "OIDC") {
+    // A local logout has no use for the tokens: they are not even read.
+    if ((*s)->auth_type == "OIDC" && !LocalOnly(req)) {
       // Tokens that do not open leave out the provider's part, not the
       // local logout.
       auto row = common::oidc::ReadTokenRow(rq.ctx, id, TokenCipher(rq), *tx);
